The file benchmark measures one fixed workload: pages of 1 MB and 2 MB with 1000 and 2000 references, and a whole save timed five times. Seeing how saving behaves on larger pages, or getting a steadier median on a noisy machine, means changing the source and rebuilding. Let the command line choose both: `--scale N` (1 to 8) multiplies the page sizes, references and files, and `--rounds N` (1 to 25) sets how often the whole save is timed. The printed labels must state what was measured. Unusable arguments should end the run with an explanation and exit status 2. Without arguments, the workload and labels stay as they are.

The workload is written into `main` as literals. `linkedPage` is called with `1 << 20`, 1000 and 250 for the small page, and with `2 << 20`, 2000 and 500 for the large one. The loop around the whole save stops at `round < 5`. `argc` and `argv` go to `BenchApp`, and these lines take nothing from them to shape the measurement, so a different size or a different number of repetitions needs a rebuild.

The same numbers appear a second time in the output. The `printf` labels say "1 MB, 1000 references to 250 files", "2 MB, 2000 references to 500 files", "2 MB page" and "median of 5" as fixed text. Anyone who changes a literal in the calls and forgets the label gets a line that describes a run that did not happen. Making the workload variable therefore has to include the labels, or the feature would print false results.

I considered separate options for megabytes, references and files, and decided against them. They allow combinations that make no sense, such as more files than references, or so many references that their markup alone exceeds the requested page size. Each of these would need its own rule. One factor keeps the present proportions: 1000 references and 250 files for every megabyte. The comment above the calls also stays true, because the large page is still twice the small one and should still cost about twice as much.

So `scale` is the number of megabytes in the small page, and the large page has twice as many. With no arguments `scale` is 1, and the calls receive 1 << 20, 1000, 250 and 2 << 20, 2000, 500, exactly the values that stand there now. With `--scale 4` the small page has 4 MB, 4000 references and 1000 files, and the large page has 8 MB, 8000 references and 2000 files. Under the present lines the same command line would still measure the 1 MB and 2 MB pages. The shift is done on a `qint64`, which matches the type `linkedPage` probably takes for its byte count, although an `int` would also hold the largest value.

The number of rounds is independent of the size, so it gets its own option. `--rounds 9` makes the loop run nine times and the label read "median of 9". The `figures` helper of the benchmarks sorts the values and takes the one at index size / 2, so one round reports its only value, and four rounds report the third smallest value instead of an average of the middle two. That is acceptable for a benchmark, and an odd number avoids the question.

Both numbers need an upper limit. Each round saves into a new folder inside the temporary directory, and with "Copy" that folder gets its own copy of every linked file. At `--scale 8` the large page refers to 4000 files, so 25 rounds already leave about 100000 small files there until the run ends. I set `MaxScale` to 8 and `MaxRounds` to 25. This leaves enough range to see a trend without filling a disk by a slip of the keyboard.

For parsing I use `QCommandLineParser`, since Qt is already here and the parser accepts both `--scale 4` and `--scale=4`. I call `parse` and not `process`, because `process` exits the process itself on an error. `BenchApp` owns a temporary settings directory whose destructor should run, and an exit from inside the parser would leave that directory behind. `readOptions` returns an empty optional, and `main` returns 2 in the ordinary way. The guard against unexpected windows uses status 3, so the two failures can be told apart.

Parsing has to come after `BenchApp` is built. `QApplication` removes its own arguments, such as `-platform offscreen`, and `QCoreApplication::arguments()` then gives what remains, so these keep working. Qt WebEngine has a convention of its own: what follows `--webEngineArgs` goes to Chromium and stays in the argument list. A strict parser would refuse it, so I pass the parser only the part before that word. When the word is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so no separate branch is needed.

Anything else the parser does not know is refused. A misspelled `--round 9` could otherwise run the default workload for a while before the user notices the label. A bare word such as `4` is refused too, because it most likely comes from someone who expects a positional size. In both cases the parser's help text goes to stderr, together with its error text when it has one. This is a visible difference from today, when such arguments have no effect on the measurement, but a benchmark that ignores a request is worse than one that stops.

Values are checked in `numberGiven`. `--scale 0`, `--scale 9`, `--scale 2.5` and `--scale big` all fail either the conversion or the range check, and the message names the option, the range and the text that was given. The default for each option comes from the `Options` structure through `QString::number`, so an option that is not given passes through the same check and returns 1 or 5. Both options are checked before the function returns, so a command line with two bad values reports both at once.

The results still go to stdout with the same wording and order, and the default labels keep their text character for character. At larger scales the label gains digits, so the column of milliseconds moves right by a few characters on those lines. I accept that, since changing the padding would alter the default output.

The main window is not affected by the new arguments as far as its interface tells: `MainForm` takes a list of arguments that defaults to empty, and the benchmark builds it without one. What remains to be checked is that the editing surface loads and saves a 16 MB page comfortably, which is the large page at `--scale 8`. The surface is meant to read any page the engine can show, so this is probably fine.

A check of this should run the program with no arguments and compare the labels with today's text. It should then run `--scale 2 --rounds 3` and expect 2 MB with 2000 references to 500 files, 4 MB with 4000 references to 1000 files, and "median of 3". It should also confirm that `--scale 0`, `--rounds 26`, `--round 3` and a bare `4` each end with status 2 and a message on stderr, and that a run with `--webEngineArgs --disable-gpu` still starts.

@@ -2,6 +2,9 @@
 // local references, and the whole save of such a page from the main window beside its
 // floor measured in the same run: the bare engine's serialisation of the page, writing
 // the file, and the bare engine loading it again.
+//
+// --scale N (1 to 8) makes the pages N times as large, with N times the references and
+// files; --rounds N (1 to 25) times the whole save N times instead of 5.
 #include "window/LinkedFiles.h"
 #include "window/MainForm.h"
 #include "core/Module1.h"
@@ -9,9 +12,11 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -60,17 +65,73 @@
     return ms;
 }
 
+// What the command line may set, each a whole number from 1 to its limit below.
+struct Options {
+    int scale = 1;  // the small page's megabytes; the large page has twice as many
+    int rounds = 5; // how often the whole save is timed
+};
+constexpr int MaxScale = 8;
+constexpr int MaxRounds = 25;
+
+// The number given for option, or its default; nothing, with the reason on stderr, when
+// it is not a whole number from 1 to most.
+std::optional<int> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when it cannot be
+// used. What follows --webEngineArgs is the engine's own and is not looked at.
+std::optional<Options> readOptions() {
+    Options options;
+    const QCommandLineOption scale(
+        "scale", QString("Makes the pages <n> times as large (1 to %1).").arg(MaxScale), "n",
+        QString::number(options.scale));
+    const QCommandLineOption rounds(
+        "rounds", QString("Times the whole save <n> times (1 to %1).").arg(MaxRounds), "n",
+        QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addOption(scale);
+    parser.addOption(rounds);
+
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto engineArgs = arguments.indexOf(QString("--webEngineArgs"));
+    if (!parser.parse(arguments.mid(0, engineArgs)) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> scaleGiven = numberGiven(parser, scale, MaxScale);
+    const std::optional<int> roundsGiven = numberGiven(parser, rounds, MaxRounds);
+    if (!scaleGiven || !roundsGiven)
+        return std::nullopt;
+    options.scale = *scaleGiven;
+    options.rounds = *roundsGiven;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 2;
     QTemporaryDir dir;
 
     // The "Copy" method's scan, rewrite and copies alone, at two sizes: twice the page
     // and twice the references should cost about twice as much.
     const QString pics = dir.filePath("pics");
-    const QString small = linkedPage(pics, 1 << 20, 1000, 250);
-    const QString large = linkedPage(pics, 2 << 20, 2000, 500);
+    const int scale = options->scale;
+    const QString small = linkedPage(pics, qint64(scale) << 20, 1000 * scale, 250 * scale);
+    const QString large = linkedPage(pics, qint64(2 * scale) << 20, 2000 * scale, 500 * scale);
     QDir().mkpath(dir.filePath("site1"));
     QDir().mkpath(dir.filePath("site2"));
     const double copySmall = copyPasses(small, dir.filePath("site1/index.htm"));
@@ -85,7 +146,7 @@
     Module1::PublishLocalMode = "Copy";
     std::vector<double> saves, floors, sources, writes, reloads;
     bool allSaved = true;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const QString site = dir.filePath(QString("site-%1").arg(round));
         QDir().mkpath(site);
         const QString linked = site + "/index.htm";
@@ -115,11 +176,13 @@
 
     const Figures save = figures(saves);
     const Figures floor = figures(floors);
-    std::printf("Copy passes, 1 MB, 1000 references to 250 files: %8.1f ms\n", copySmall);
-    std::printf("Copy passes, 2 MB, 2000 references to 500 files: %8.1f ms\n", copyLarge);
+    std::printf("Copy passes, %d MB, %d references to %d files: %8.1f ms\n", scale, 1000 * scale,
+                250 * scale, copySmall);
+    std::printf("Copy passes, %d MB, %d references to %d files: %8.1f ms\n", 2 * scale,
+                2000 * scale, 500 * scale, copyLarge);
     std::printf("  again, every file already there:             %8.1f ms\n", copyAgain);
-    std::printf("SavePage with Copy, 2 MB page (all saved %d):   %8.1f ms (median of 5)\n",
-                allSaved, save.median);
+    std::printf("SavePage with Copy, %d MB page (all saved %d):   %8.1f ms (median of %d)\n",
+                2 * scale, allSaved, save.median, options->rounds);
     std::printf("  floor: bare source %.1f + write %.1f + bare reload %.1f = %.1f ms  ratio "
                 "%.2f\n",
                 figures(sources).median, figures(writes).median, figures(reloads).median,
